The export tests only run on a payment run whose non-zero items all belong to one payer and one facility. An export that gave every booking the first facility's numbers or cost centre, or that mixed up two payers' debtor data, would still pass.

Please cover a run with two payers in two facilities, in both exported files, under different locales and in the printed bookings. Also cover the export of a run restricted to one facility, including its file names, and check the payer's complete debtor line in the exported file. The existing checks must stay.

The fixture stores run 42 with three items. Two of them carry an amount, and both belong to payer 911 in facility 1. The third belongs to payer 921 but has the amount 0, so that payer is no debtor and appears in neither file. As a result, every booking that the tests look at uses the numbers 17 and 18 and the cost centre 4711.

That is a real gap, because choosing the right facility and the right account is the main work of this export. If the lookup read the facility's numbers once for the whole run, the present expectations would hold just the same. The same is true if the second payer's debtor line repeated the address or bank details of the first.

The debtor file has a smaller gap as well. The present test checks the start of the line and the three address fields, but neither the name fields before them nor the bank details at the end. The line function has its own field table, yet that only proves the line is right for the values it is given, not that the export gives it the values of the payer's address row.

I give facility 2 its own values in SetUp: the numbers 27 and 28, the cost centre 4722, an address for payer 921 and a neutral short name for child 3. These values alone change no existing result, because the only stored item of that facility is still the one of 0. They also have to be in place before the first export, since the settings cache probably keeps facility data once it has been asked.

The item with an amount does not belong in SetUp, because it would change the expected bytes of the existing export test and the number of printed rows. I put it in a helper, ZweiterZahler, which a test calls before its first export. It uses the same Posten call and the same QJ_DTAX insert as the items already there. It takes February, because child 3 already has a month row for March and a second one for the same month might be refused.

Here is an example. With the present data the booking file holds two pairs of lines, both starting with F;0;17 and K;0;18. After ZweiterZahler there is a third pair: F;0;27;;;DA;31032024;;;;P921;4722;;;80.00;'Kind 3';;;EUR; followed by K;0;28;;;;;;80.00;;4722;. An export that reused the first facility would write 17, 18 and 4711 there, and the new test would fail.

The expected lines come from DiamantDebitor, DiamantBuchung and DiamantGegenbuchung, whose layouts have literal checks of their own. The payer's values are read from QJ_ADR and the booking text from QJ_DTAX. The new file tests therefore check how stored data reaches the lines and do not repeat the layout. The existing literal comparison of the booking file stays, so the exact bytes are still fixed independently of these functions.

I do not want to assert an order that nothing promises. The header describes a debtor line per payer and a pair of lines per item, but it says nothing about their sequence. The new test therefore sorts the debtor lines and the pairs before comparing. Within a pair the order does matter, so Buchungspaare joins each booking line with the line directly after it. A counter-booking that moved away from its booking would still be noticed.

Reading the files needs a little care. They are written in Windows-1252, and for the characters used here, including the umlaut in the town, Latin-1 decodes them identically. Dateizeilen uses that and also insists that the file ends with CR LF. If it does not, the helper reports a failure and returns an empty list, so it never cuts two characters off an empty text.

The run of one facility is a separate case. File names with a facility part have so far been checked only through GetDateiname, on a record filled by hand. Whether Export passes on the facility stored in NURFUERKITA is not covered. With KITAANZEIGEMODUS at 3 and facility 1, the two files should be Lumo_Diamant_B_001_2024_03_0042.csv and the matching D file. The message should name the booking file by that path, and the contents should be those of payer 911.

The locale test now runs with both payers. It compares the bytes under C and en_US.UTF-8 as before, and it additionally requires two debtor lines and the amount ;80.00;. That way the comparison covers the second facility's bookings too, and it cannot pass merely because the second payer is missing from both exports.

The print reads the same items, so the same gap exists there. The code that collects the printed texts is written out inside one test, and copying it would be poor. I move it into a fixture helper, Druckzeilen, which sets the two LaufDruck hooks, runs the report and returns the text rows. The existing print test keeps its expected rows and both of its checks on the return value. Its empty run now prints in landscape as well, which has no bearing on whether something was printed.

For the print with two facilities I compare the month, account, cost centre and amount of the booking rows, sorted. The running number in the first column depends on the order, and the title of a run without a facility is a different matter, so I leave both out. The expected rows are 02/2024|P911|4711|-12.50, 02/2024|P921|4722|80.00 and 03/2024|P911|4711|120.00.

I considered making the fixture parameterised over the number of payers, but most of the other tests depend on exact files and names of the small run. One extra item that a test asks for is easier to follow. Nothing outside the tests changes, and the names of the existing tests stay, including the one that is started in another process.

@@ -1,6 +1,7 @@
 // The Diamant export: the file names, the line model with its quoting and its semicolons, the
 // debtor and booking lines against their field tables, the two files of a stored run (written
-// whole or not at all), the print of its bookings and the same bytes under any LANG.
+// whole or not at all), also of a run of one facility and of one with two payers in two
+// facilities, the print of its bookings and the same bytes under any LANG.
 
 #include "Exceptions.h"
 #include "FileNameCalls.h"
@@ -69,7 +70,8 @@
 
 // Run 42 of 31.03.2024 up to 31.03.2024 by Berg, Anna: Mia's fee 120,00, Ben's refund -12,50 and
 // an item of 0 that no file shows; facility 1 has the numbers 17 and 18 and the cost centre
-// "4711" for fees.
+// "4711" for fees. Facility 2 has the numbers 27 and 28 and the cost centre "4722"; no file
+// shows them until ZweiterZahler adds an item with an amount there.
 class Diamantlauf : public LaufWelt {
 protected:
     void SetUp() override
@@ -83,6 +85,11 @@
                  "INSERT INTO QJ_KITA_V (KITA_ID, ART_ID, BEZ) VALUES (1, 15140, '17')",
                  "INSERT INTO QJ_KITA_V (KITA_ID, ART_ID, BEZ) VALUES (1, 15141, '18')",
                  "INSERT INTO QJ_KITA_PK (ID, KITA_ID, POSART, KOSTENSTELLE) VALUES (1, 1, 'B', '4711')",
+                 "UPDATE QJ_ADR SET STR='Weg 2', PLZ='54321', ORT='Bonn' WHERE ID=921",
+                 "UPDATE QJ_KIND SET KURZ='Kind 3' WHERE ID=3",
+                 "INSERT INTO QJ_KITA_V (KITA_ID, ART_ID, BEZ) VALUES (2, 15140, '27')",
+                 "INSERT INTO QJ_KITA_V (KITA_ID, ART_ID, BEZ) VALUES (2, 15141, '28')",
+                 "INSERT INTO QJ_KITA_PK (ID, KITA_ID, POSART, KOSTENSTELLE) VALUES (2, 2, 'B', '4722')",
                  "INSERT INTO QJ_DTA (ID, DATUM, STATUS, BIS, BEZ, SUMME) "
                  "VALUES (42, '2024-03-31', 'A', '2024-03-31', 'März', 107.5)",
                  "INSERT INTO QJ_DTAX (ID, DTA_ID, ZAHLER_ID, BEILISX_ID, BETRAG, DATUM, POSART, BEZ) "
@@ -102,6 +109,80 @@
     QString Pfad(const char *Basis) const
     {
         return ordner.path() + QStringLiteral("/2024_03_31/") + QLatin1String(Basis) + QStringLiteral("_2024_03_0042.csv");
+    }
+    // Adds an item of 80,00 of payer 921 for child 3 in facility 2 to the run. To be called
+    // before the first export of a test.
+    void ZweiterZahler()
+    {
+        Posten(1004, 921, 3, "2024-02-01", "B", "80");
+        Execute({"INSERT INTO QJ_DTAX (ID, DTA_ID, ZAHLER_ID, BEILISX_ID, BETRAG, DATUM, POSART, BEZ) "
+                 "VALUES (4, 42, 921, 1004, 80, '2024-02-01', 'B', 'Kind 3')"});
+        Execute({"UPDATE QJ_DTA SET SUMME=187.5 WHERE ID=42"});
+    }
+    // The payer as the address row has it.
+    TDiamantDebitor Zahler(int Id)
+    {
+        const auto feld = [&](const char *Name) {
+            return Value(QStringLiteral("SELECT %1 FROM QJ_ADR WHERE ID=%2").arg(QLatin1String(Name)).arg(Id))
+                .toString();
+        };
+        return {feld("BVAKTENZ"), feld("KURZ"), feld("ZAHLART"), feld("VOR"), feld("NAM"),
+                feld("STR"),      feld("PLZ"),  feld("ORT"),     feld("BIC"), feld("IBAN")};
+    }
+    // The booking line and the counter-booking line expected for item Id of the run, joined by "|".
+    QString Paar(int Id, int Kita, int KitaGegenbuchung, const char *Konto, const char *Kostenstelle, int Cent)
+    {
+        TDiamantBuchung b;
+        b.Kita = Kita;
+        b.KitaGegenbuchung = KitaGegenbuchung;
+        b.Datum = Tag(2024, 3, 31);
+        b.BVAktenz = QLatin1String(Konto);
+        b.KitaPK = QLatin1String(Kostenstelle);
+        b.Betrag = Currency::fromCents(Cent);
+        b.KindKurz = Value(QStringLiteral("SELECT BEZ FROM QJ_DTAX WHERE ID=%1").arg(Id)).toString();
+        return DiamantBuchung(b).Text() + u'|' + DiamantGegenbuchung(b).Text();
+    }
+    // The lines of a file without their CR LF (its umlauts are the same in Latin-1).
+    static QStringList Dateizeilen(const QString &Pfad)
+    {
+        const QString inhalt = QString::fromLatin1(Lesen(Pfad));
+        if (!inhalt.endsWith(QStringLiteral("\r\n"))) {
+            ADD_FAILURE() << "no CR LF at the end of " << Pfad.toStdString();
+            return {};
+        }
+        return inhalt.chopped(2).split(QStringLiteral("\r\n"));
+    }
+    // Each booking line of a file joined by "|" with the line after it, sorted.
+    static QStringList Buchungspaare(const QString &Pfad)
+    {
+        const QStringList zeilen = Dateizeilen(Pfad);
+        EXPECT_EQ(zeilen.size() % 2, 0);
+        QStringList paare;
+        for (int i = 0; i + 1 < zeilen.size(); i += 2)
+            paare.append(QString(zeilen.at(i) + u'|' + zeilen.at(i + 1)));
+        paare.sort();
+        return paare;
+    }
+    // Prints the bookings of the run and returns the text rows of the first sheet, the cells
+    // joined by "|"; Gedruckt receives the result of Print.
+    static QStringList Druckzeilen(bool &Gedruckt)
+    {
+        LaufDruck::Titelbalken = [](ReportWriter &Report, const QString &Text) {
+            Report.PrintLn(QString(Text).replace(u'\t', u'|'));
+        };
+        LaufDruck::Druckbreite = [](const ReportWriter &) { return 277.0; };
+        ReportWriter report;
+        report.SetOrientation(ReportOrientation::Landscape);
+        report.OnPrint = [&](ReportWriter &Report) { Gedruckt = dmDiamantlauf().Print(42, Report); };
+        report.Execute();
+        QMap<double, QMap<double, QString>> texte;
+        for (const ReportItem &item : report.Document().Pages.value(0).Items)
+            if (item.kind == ReportItem::Kind::Text && !item.Text.trimmed().isEmpty())
+                texte[item.Rect.top()][item.Rect.left()] = item.Text.trimmed();
+        QStringList zeilen;
+        for (const auto &zeile : texte)
+            zeilen << zeile.values().join(u'|');
+        return zeilen;
     }
     static QByteArray Lesen(const QString &Pfad)
     {
@@ -137,6 +218,8 @@
     EXPECT_EQ(debitoren.count("\r\n"), 1);  // the payer of the item of 0 is no debtor
     EXPECT_TRUE(debitoren.startsWith("S;0;D;P911;;'Berg, Anna';;;;;;;;Standard;D;;E;"));
     EXPECT_TRUE(debitoren.contains(";'Weg 1';'12345';'K\xf6ln';"));  // Windows-1252
+    // The whole line, with the names and the bank details of the address row.
+    EXPECT_EQ(Dateizeilen(Pfad("Lumo_Diamant_D")), QStringList{DiamantDebitor(Zahler(911)).Text()});
     EXPECT_EQ(Lesen(Pfad("Lumo_Diamant_B")),
               "F;0;17;;;DA;31032024;;;;P911;4711;;;120.00;'Berg, Mia';;;EUR;\r\n"
               "K;0;18;;;;;;120.00;;4711;\r\n"
@@ -146,6 +229,43 @@
     EXPECT_TRUE(ui->messages.last().text.contains(Pfad("Lumo_Diamant_B"))) << ui->messages.last().text.toStdString();
 
     EXPECT_FALSE(dmDiamantlauf().Export(43, false));
+}
+
+// Each payer has a debtor line with its own data, and each item is booked with the numbers and
+// the cost centre of its own facility. The order of payers and items is not part of the check.
+TEST_F(Diamantlauf, TwoPayersInTwoFacilities)
+{
+    ZweiterZahler();
+    ASSERT_TRUE(dmDiamantlauf().Export(42, false));
+
+    QStringList debitoren = Dateizeilen(Pfad("Lumo_Diamant_D"));
+    debitoren.sort();
+    ASSERT_EQ(debitoren.size(), 2);
+    EXPECT_EQ(debitoren.at(0), DiamantDebitor(Zahler(911)).Text());
+    EXPECT_EQ(debitoren.at(1), DiamantDebitor(Zahler(921)).Text());
+
+    QStringList erwartet = {Paar(1, 17, 18, "P911", "4711", 12000), Paar(2, 17, 18, "P911", "4711", -1250),
+                            Paar(4, 27, 28, "P921", "4722", 8000)};
+    erwartet.sort();
+    EXPECT_EQ(Buchungspaare(Pfad("Lumo_Diamant_B")), erwartet);
+}
+
+// The files of a run of one facility carry its number in their names, in the display width.
+TEST_F(Diamantlauf, ExportOfARunOfOneFacility)
+{
+    SetParameter("KITAANZEIGEMODUS", "3");
+    Execute({"UPDATE QJ_DTA SET NURFUERKITA=1 WHERE ID=42"});
+    ASSERT_TRUE(dmDiamantlauf().Export(42, true));
+    EXPECT_EQ(QDir(ordner.filePath("2024_03_31")).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"Lumo_Diamant_B_001_2024_03_0042.csv", "Lumo_Diamant_D_001_2024_03_0042.csv"}));
+    EXPECT_EQ(Dateizeilen(Pfad("Lumo_Diamant_D_001")), QStringList{DiamantDebitor(Zahler(911)).Text()});
+
+    QStringList erwartet = {Paar(1, 17, 18, "P911", "4711", 12000), Paar(2, 17, 18, "P911", "4711", -1250)};
+    erwartet.sort();
+    EXPECT_EQ(Buchungspaare(Pfad("Lumo_Diamant_B_001")), erwartet);
+    ASSERT_FALSE(ui->messages.isEmpty());
+    EXPECT_TRUE(ui->messages.last().text.contains(Pfad("Lumo_Diamant_B_001")))
+        << ui->messages.last().text.toStdString();
 }
 
 // A booking file that cannot be given its name leaves no debtor file behind either.
@@ -233,6 +353,7 @@
 
 TEST_F(Diamantlauf, SameBytesUnderEveryLocale)
 {
+    ZweiterZahler();
     QByteArray c[2], us[2];
     const auto lesen = [this](QByteArray *Bytes) {
         ASSERT_TRUE(dmDiamantlauf().Export(42, false));
@@ -247,37 +368,41 @@
     EXPECT_EQ(c[0], us[0]);
     EXPECT_EQ(c[1], us[1]);
     EXPECT_TRUE(c[1].contains(";-12.50;"));
+    // Both payers and both facilities took part in the comparison.
+    EXPECT_EQ(c[0].count("\r\n"), 2);
+    EXPECT_TRUE(c[1].contains(";80.00;"));
 }
 
 // The bookings as the run print form shows them; the month column shows the item's month.
 TEST_F(Diamantlauf, PrintOfTheBookings)
 {
     Execute({"UPDATE QJ_DTA SET NURFUERKITA=1 WHERE ID=42"});
-    LaufDruck::Titelbalken = [](ReportWriter &Report, const QString &Text) {
-        Report.PrintLn(QString(Text).replace(u'\t', u'|'));
-    };
-    LaufDruck::Druckbreite = [](const ReportWriter &) { return 277.0; };
     bool gedruckt = false;
-    ReportWriter report;
-    report.SetOrientation(ReportOrientation::Landscape);
-    report.OnPrint = [&](ReportWriter &Report) { gedruckt = dmDiamantlauf().Print(42, Report); };
-    report.Execute();
-    QMap<double, QMap<double, QString>> texte;
-    for (const ReportItem &item : report.Document().Pages.value(0).Items)
-        if (item.kind == ReportItem::Kind::Text && !item.Text.trimmed().isEmpty())
-            texte[item.Rect.top()][item.Rect.left()] = item.Text.trimmed();
-    QStringList zeilen;
-    for (const auto &zeile : texte)
-        zeilen << zeile.values().join(u'|');
+    const QStringList zeilen = Druckzeilen(gedruckt);
     EXPECT_TRUE(gedruckt);
     EXPECT_EQ(zeilen, QStringList({"|Diamant für Sonne 03/2024||107,50 EUR", "Nr.|Monat|Konto|Gegenkonto|Betrag|Buchungstext",
                                    "1|03/2024|P911|4711|120.00|Berg, Mia", "2|02/2024|P911|4711|-12.50|O\"Neill, Ben"}));
 
     Execute({"DELETE FROM QJ_DTAX"});
-    ReportWriter leer;
-    leer.OnPrint = [&](ReportWriter &Report) { gedruckt = dmDiamantlauf().Print(42, Report); };
-    leer.Execute();
+    Druckzeilen(gedruckt);
     EXPECT_FALSE(gedruckt);
+}
+
+// Each printed booking shows the account of its payer and the cost centre of its facility:
+// month, account, cost centre and amount, without the running number, which follows the order.
+TEST_F(Diamantlauf, PrintOfTwoPayersInTwoFacilities)
+{
+    ZweiterZahler();
+    bool gedruckt = false;
+    const QStringList zeilen = Druckzeilen(gedruckt);
+    EXPECT_TRUE(gedruckt);
+    QStringList buchungen;
+    for (const QString &zeile : zeilen)
+        if (zeile.contains(QStringLiteral("|P9")))
+            buchungen << zeile.section(u'|', 1, 4);
+    buchungen.sort();
+    EXPECT_EQ(buchungen, QStringList({"02/2024|P911|4711|-12.50", "02/2024|P921|4722|80.00",
+                                      "03/2024|P911|4711|120.00"}));
 }
 
 // The other process of the test above: the export of run 42.
